The CONNECT tunnel tests try HTTP/1.0 requests and requests with a Connection header only when they check the proxy's answer. The tests for bytes sent right behind the header, for the origin closing first and for many tunnels side by side use just the plain HTTP/1.1 request. A tunnel that misbehaves for the other requests could slip through there. Run these three behaviours with the same four kinds of request as the answer test, and name the kind in the test name where a test runs per kind. Tunnels opened in the tests should also have the whole answer checked, not just its status line.

The four kinds of CONNECT request that matter here are HTTP/1.1 and HTTP/1.0, each with and without a `Connection` header that asks for close. At present they live in a local `cases` array inside `AnswerIsExactlyStatusAndDate`. Because the array is local, no other test can use it, and the knowledge of which answer belongs to which request stays locked in one loop.

The `Open` helper takes only a port and sends `Connect(port)`, which is the plain HTTP/1.1 request. So `OriginCloseEndsTheClientAfterItsLastBytes` and `ManyTunnelsAreIndependent`, which both go through `Open`, see nothing but that request. `BytesAfterTheHeaderGoFirst` builds its own request, but it also calls `Connect(origin.port())` with no version or extra header.

That is a real gap, because the version and the `Connection` header are exactly what an HTTP server looks at when it decides whether to keep a connection. A proxy could answer an HTTP/1.0 CONNECT correctly and still treat the end of the tunnel, or bytes that arrive together with the header, differently from the HTTP/1.1 case. The answer test does push a short echo through each kind of tunnel, but it says nothing about the origin closing first or about early bytes.

There is a second weakness in `Open`. It only checks that the answer starts with `HTTP/1.1 200 OK\r\n`. Suppose the proxy answers `HTTP/1.1 200 OK\r\nDate: yesterday\r\n\r\n`. Today `Open` accepts that, since the prefix matches. The full check, with the date compared against `kImfDate`, exists only inside the loop of the answer test.

I move the request kinds to namespace scope as `RequestForm` entries in `kForms`, each with a name, a version, the extra header lines and what the answer carries after the date. The status line needs no field of its own, because in all four cases it is the request's version followed by ` 200 OK`. The check of the answer becomes a fixture helper, `ExpectOpened`, which keeps the exact prefix comparison and adds the regular expression over the whole answer. With it, the `Date: yesterday` answer fails at the `kImfDate` match.

`Open` gets an optional form that defaults to `kForms[0]`, the plain HTTP/1.1 request. A call that passes only a port therefore sends the same request as before, and the only difference is the stricter look at the answer. That stricter look is safe for the plain form, because the answer test already demands exactly this answer for exactly this request.

For the tests themselves I could wrap each body in a loop over the forms, as the answer test does now. I prefer a parameterized suite, `TunnelForms`, which derives from `Tunnel`. Some origin handlers fulfil a `std::promise`, and a promise can be set only once, so a loop would need a new promise and a new `TcpServer` on every round. With `TEST_P` each form gets its own fixture, the bodies stay almost as they are, and a failure names its form, for example `Requests/TunnelForms.BytesAfterTheHeaderGoFirst/Http10`. The small `PrintTo` keeps googletest from dumping the struct as raw bytes when it prints the parameter.

This has two costs. The three tests that move to `TunnelForms` change their full names, so a filter that spells out `Tunnel.AnswerIsExactlyStatusAndDate` no longer matches; whether any script does that still has to be checked. Each of these tests also starts vantrel once per form, because the fixture owns a `Vantrel`. Its constructor waits only until the HTTP port listens, so I accept twelve starts in place of three.

The old answer loop also had a side benefit: it sent all four forms to one running process. I do not want to lose that, so `ManyTunnelsAreIndependent` stays on the plain fixture and takes `kForms[i % std::size(kForms)]` for tunnel `i`. Its 24 tunnels then hold six of each form. Tunnel 1, for instance, sends an HTTP/1.1 request today and sends an HTTP/1.0 request afterwards. Every third tunnel is closed, which removes two of each form and leaves four of each to carry on, so the mix survives the closing step.

Early bytes deserve some care. The test sends the header and `early bytes` in one call, and the origin must read those 11 bytes first. For the form with `Connection: keep-alive, Close`, the request now carries that line before the blank line, and the bytes still follow directly behind the header. I keep waiting for the origin's bytes before reading the answer, so the order of the steps does not change. The answer there is now checked in full, where it was only checked by prefix before. The proxy probably writes it without regard to what follows the header, so the same expectation should hold.

`ExpectOpened` uses `ASSERT_TRUE` for the regular expression, because `m[1]` means nothing without a match. In a helper that only leaves the helper, and the test goes on to its next reads. The failure is still recorded, and those reads carry their own 5 second limits, so a broken answer costs some waiting but does not hang the test. `Open` returns a value and cannot use `ASSERT_TRUE` itself, which is another reason to keep the check in a separate void function.

What the tests should pin down is that the kind of request affects the answer and nothing after it. For each form the origin's `goodbye` has to arrive whole, followed by the close, and the early bytes have to reach the origin ahead of anything else. The answer test keeps its checks on the greeting, on the 16 binary bytes echoed back and on the empty list of proxy errors, now once per form.

@@ -13,6 +13,23 @@
 
 const std::regex kImfDate(
     R"((Mon|Tue|Wed|Thu|Fri|Sat|Sun), \d{2} (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d{4} \d{2}:\d{2}:\d{2} GMT)");
+
+// One way to write the CONNECT request, and what its answer carries after the date.
+struct RequestForm {
+  std::string name;
+  std::string version;
+  std::string extra;
+  std::string after_date;
+};
+
+void PrintTo(const RequestForm& form, std::ostream* os) { *os << form.name; }
+
+const RequestForm kForms[] = {
+    {"Http11", "HTTP/1.1", "", ""},
+    {"Http10", "HTTP/1.0", "", ""},
+    {"Http11Close", "HTTP/1.1", "Connection: keep-alive, Close\r\n", "Connection: close\r\n"},
+    {"Http10Close", "HTTP/1.0", "Connection: close\r\n", ""},
+};
 
 class Tunnel : public ::testing::Test {
  protected:
@@ -24,51 +41,51 @@
     return "CONNECT " + target + " " + version + "\r\nHost: " + target + "\r\n" + extra + "\r\n";
   }
 
+  // Reads the proxy's answer to a request of this form and checks all of it.
+  static void ExpectOpened(Client& client, const RequestForm& form) {
+    std::string answer = RecvUntil(client.fd(), "\r\n\r\n", 5s);
+    std::string status_line = form.version + " 200 OK\r\n";
+    EXPECT_TRUE(answer.starts_with(status_line)) << answer;
+    std::smatch m;
+    std::regex whole("^" + status_line + "Date: ([^\r]*)\r\n" + form.after_date + "\r\n$");
+    ASSERT_TRUE(std::regex_match(answer, m, whole)) << answer;
+    EXPECT_TRUE(std::regex_match(m[1].str(), kImfDate)) << m[1];
+  }
+
   // Opens a tunnel and checks the proxy's answer; returns the client socket.
-  std::unique_ptr<Client> Open(int port) {
+  std::unique_ptr<Client> Open(int port, const RequestForm& form = kForms[0]) {
     auto client = std::make_unique<Client>(vantrel_.port());
-    client->Send(Connect(port));
-    std::string answer = RecvUntil(client->fd(), "\r\n\r\n", 5s);
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+    client->Send(Connect(port, form.extra, form.version));
+    ExpectOpened(*client, form);
     return client;
   }
 
   Vantrel vantrel_;
 };
 
-TEST_F(Tunnel, AnswerIsExactlyStatusAndDate) {
+// Tests that run once for each form of the request.
+class TunnelForms : public Tunnel, public ::testing::WithParamInterface<RequestForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Requests, TunnelForms, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<RequestForm>& test) {
+                           return test.param.name;
+                         });
+
+TEST_P(TunnelForms, AnswerIsExactlyStatusAndDate) {
   TcpServer origin([](int fd) {
     SendAll(fd, "greeting from origin");
     EchoUntilClosed(fd);
   });
-  struct Case {
-    std::string version;
-    std::string extra;
-    std::string status_line;
-    std::string after_date;
-  } cases[] = {
-      {"HTTP/1.1", "", "HTTP/1.1 200 OK", ""},
-      {"HTTP/1.0", "", "HTTP/1.0 200 OK", ""},
-      {"HTTP/1.1", "Connection: keep-alive, Close\r\n", "HTTP/1.1 200 OK", "Connection: close\r\n"},
-      {"HTTP/1.0", "Connection: close\r\n", "HTTP/1.0 200 OK", ""},
-  };
-  for (const Case& c : cases) {
-    Client client(vantrel_.port());
-    client.Send(Connect(origin.port(), c.extra, c.version));
-    std::string answer = RecvUntil(client.fd(), "\r\n\r\n", 5s);
-    std::smatch m;
-    std::regex whole("^" + c.status_line + "\r\nDate: ([^\r]*)\r\n" + c.after_date + "\r\n$");
-    ASSERT_TRUE(std::regex_match(answer, m, whole)) << answer;
-    EXPECT_TRUE(std::regex_match(m[1].str(), kImfDate)) << m[1];
-    // Then only the origin's bytes, and ours reach it unchanged.
-    EXPECT_EQ(RecvExactly(client.fd(), 20, 5s), "greeting from origin");
-    client.Send(std::string("\x00\x01 binary \xff\r\n\r\n", 16));
-    EXPECT_EQ(RecvExactly(client.fd(), 16, 5s), std::string("\x00\x01 binary \xff\r\n\r\n", 16));
-  }
+  auto client = Open(origin.port(), GetParam());
+  // Then only the origin's bytes, and ours reach it unchanged.
+  EXPECT_EQ(RecvExactly(client->fd(), 20, 5s), "greeting from origin");
+  client->Send(std::string("\x00\x01 binary \xff\r\n\r\n", 16));
+  EXPECT_EQ(RecvExactly(client->fd(), 16, 5s), std::string("\x00\x01 binary \xff\r\n\r\n", 16));
   EXPECT_TRUE(vantrel_.ProxyErrors().empty());
 }
 
-TEST_F(Tunnel, BytesAfterTheHeaderGoFirst) {
+TEST_P(TunnelForms, BytesAfterTheHeaderGoFirst) {
+  const RequestForm& form = GetParam();
   std::promise<std::string> first;
   TcpServer origin([&](int fd) {
     first.set_value(RecvExactly(fd, 11, 5s));
@@ -76,10 +93,9 @@
     EchoUntilClosed(fd);
   });
   Client client(vantrel_.port());
-  client.Send(Connect(origin.port()) + "early bytes");
+  client.Send(Connect(origin.port(), form.extra, form.version) + "early bytes");
   EXPECT_EQ(first.get_future().get(), "early bytes");
-  std::string answer = RecvUntil(client.fd(), "\r\n\r\n", 5s);
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n"));
+  ExpectOpened(client, form);
   EXPECT_EQ(RecvExactly(client.fd(), 5, 5s), "reply");
 }
 
@@ -134,9 +150,9 @@
   EXPECT_TRUE(closed);
 }
 
-TEST_F(Tunnel, OriginCloseEndsTheClientAfterItsLastBytes) {
+TEST_P(TunnelForms, OriginCloseEndsTheClientAfterItsLastBytes) {
   TcpServer origin([](int fd) { SendAll(fd, "goodbye"); });
-  auto client = Open(origin.port());
+  auto client = Open(origin.port(), GetParam());
   bool closed = false;
   EXPECT_EQ(RecvUntilClose(client->fd(), 5s, &closed), "goodbye");
   EXPECT_TRUE(closed);
@@ -146,7 +162,10 @@
   TcpServer echo([](int fd) { EchoUntilClosed(fd); });
   constexpr int kTunnels = 24;
   std::vector<std::unique_ptr<Client>> clients;
-  for (int i = 0; i < kTunnels; ++i) clients.push_back(Open(echo.port()));
+  // All forms of the request side by side in one process.
+  for (int i = 0; i < kTunnels; ++i) {
+    clients.push_back(Open(echo.port(), kForms[i % std::size(kForms)]));
+  }
   // Closing every third tunnel leaves the others untouched.
   for (int i = 0; i < kTunnels; i += 3) clients[i].reset();
   for (int round = 0; round < 3; ++round) {
